The status bar tests follow one lost life's marker through a single pop at one frame rate. They would accept a pop that lasts too long, swells too far or disturbs the markers of the lives still held. They also leave open what happens when several lives go together or shortly after one another, when no game time passes, when a refused count comes before the next loss, and when the first count shown is already low. Please pin these rules down, so that a regression in how a loss is shown gets noticed.

The rules I want to pin are stated by the class itself. DisplayAttributePlayer publishes kTimePopHealth as 0.35 seconds of game time and kScalePopHealth as 1.6, and it says that ShowHealth pops the markers of lives lost since the last count shown. It also says that a count outside 0 to 3 logs "quit" and changes nothing. The present tests check only part of that.

The pop test shows 3 lives, then 2, and runs frames while index 2 is popping. It checks the centre in each frame, then that the widest rectangle exceeds 1.4 times the resting width, then that the marker is back in place. There is no upper limit on the width, and the only limit on the duration is the loop's bound of 60 frames. A pop of 59 frames, almost a full second, would therefore pass, and so would one that doubles the marker's width.

The numbers show how loose that is. The life markers are 48 wide in the test layout, so the present lower limit is 67.2 and the documented peak is 76.8. A marker that reached 96 satisfies the present check and fails the new one, which allows 76.8 plus a hundredth. I keep the 1.4 limit, because without it a marker that never moved would pass.

For the duration I convert frames to seconds and compare the result with kTimePopHealth. At 1/60 the pop should take 21 frames, or 22 if the float sum falls just short of 0.35. At 1/30 it takes 11 frames, since 10 give only 0.333. I allow two frames of slack at each rate, because a pop can end only on a frame boundary. A pop counted in frames instead of seconds fails at one of the three rates.

Game time also has to be able to stand still. The runtime keeps calling Update with a frame time of 0 while the game is paused, so a pop that advances per call would run out during a pause. I let a pop run for five frames, drive thirty frames of zero length and expect the same marker to be popping with the same rectangle. Zero-length frames reach this condition directly, so the test does not have to touch the time scale.

Several losses need their own cases. The present test ends by going from 3 to 1 and checking that indices 1 and 2 have started, but it never runs those pops. Going from 3 to 0 lets me check that all three markers swell by the same amount and that each returns to its own place. While all of them pop, I also ask about indices -1 and 3, which HealthPopping must answer with false because it tests the range first.

Losses that overlap are different again. I lose one life, run ten frames and lose another. After 13 more frames the first pop has had 23 frames, about 0.383 seconds, and must be over. The second has had 13, about 0.217 seconds, and must still be swollen. A single timer shared by the markers would pass every check in the present pop test, yet it could not satisfy both of these.

Refused counts have a less obvious side. The present loop over -1, 4 and 100 checks the log line and the tints, but nothing shows whether the refused number was remembered as the last count. Take 2 lives, a refused 100, then 2 again: if 100 were remembered, the third marker would pop although no life was lost. The present lines never show another count after the refused one, so they cannot notice. The new test expects no pop there.

The value -1 deserves a step of its own, because healthShown_ also uses -1 to mean that no count has been shown yet. If a refused -1 were stored, the next real loss would look like a first count and would not pop. So I show -1 and then 1 after the bar has held 2, and expect index 1 to pop. In the existing loop I also compare the popping markers before and after each refused count, since a refusal should not start or stop anything.

The first count shown is checked today only with 3, where no marker could count as lost anyway. A bar that began by assuming it was full would pass that check and then pop markers when a level opens with fewer lives. I put this case in the parameterised test, which builds without the player hub and the level state, so probably nothing else has pushed a count beforehand. There, showing 0 first must pop nothing, going to 1 pops nothing, and going back to 0 pops index 0.

That placement affects the structure. Tints belongs to StatusBarTest, and HealthMaxTest derives directly from UiLevelTest because it has to pass its own marker count to Build. I would rather put the shared reading helpers in a small fixture between the two than copy them. StatusBarTest keeps its SetUp as it is, and HealthMaxTest still calls Build itself.

One helper lists the indices that are popping, so a single comparison covers all three markers. Where the present test asks about indices 2 and 1 after the first loss, the list also proves that index 0 is quiet, so nothing is loosened. Another helper runs frames until the pops end. It is bounded at 120 frames, because at 1/120 a correct pop already needs 42 or 43, and a pop that never ended must fail a check and not hang the run.

The parameterised test can be sharper too. It reads only the third marker's colour after 3 and 2 lives, and comparing all three tints costs nothing. With a maximum of 1 or 2 the third marker is switched off, and losing the third life must not bring it out, so I check its enabled state again after a few frames. I make no claim about whether such a hidden marker counts as popping, because the class's description does not settle it.

I also leave out the case where a life is won back while its marker is still popping. The description says that the marker's own size and place are given back at the end, but it does not say whether winning the life back cuts the pop short. A test would have to guess, and it should wait until that is decided. Everything else here rests on the published constants, on ShowHealth's description or on behaviour that the existing checks already rely on.

@@ -7,20 +7,52 @@
 namespace {
 
 using eng::Log;
+
+// Reads the state of the bar's life markers. Markers go by index here, as in HealthPopping: index
+// 0 is imageHealth_1 and index 2 is imageHealth_3.
+struct LifeMarkerTest : UiLevelTest {
+    using Indices = std::vector<int>;
+
+    // Ordered from marker 1 to marker 3, so one comparison covers all three.
+    std::vector<eng::Color> Tints() const {
+        return {bar->imageHealth_1->GetColor(), bar->imageHealth_2->GetColor(),
+                bar->imageHealth_3->GetColor()};
+    }
+    // The markers popping now, lowest index first, so a comparison also covers the quiet ones.
+    Indices Popping() const {
+        Indices popping;
+        for (int i = 0; i < 3; ++i)
+            if (bar->HealthPopping(i)) popping.push_back(i);
+        return popping;
+    }
+    eng::Rect MarkerRect(int marker) const {
+        eng::Image* const images[] = {bar->imageHealth_1.Get(), bar->imageHealth_2.Get(),
+                                      bar->imageHealth_3.Get()};
+        return images[marker]->GetObject()->GetComponent<eng::RectLayout>()->ScreenRect();
+    }
+    // Runs frames until no marker pops and returns their number. Bounded, so a pop that never ends
+    // fails the caller's checks instead of hanging.
+    int RunPops(float dt = 1 / 60.f) {
+        int frames = 0;
+        for (; frames < 120 && !Popping().empty(); ++frames) Frame(dt);
+        return frames;
+    }
+    static void ExpectRect(const eng::Rect& actual, const eng::Rect& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+    }
+};
 
 // Builds the level's displays without the level state and hides them all, so each test shows just
 // the panels it needs. Frames are then run by hand, and the results are read from the widgets'
 // fill, colour, text and group flags.
-struct StatusBarTest : UiLevelTest {
+struct StatusBarTest : LifeMarkerTest {
     void SetUp() override {
         UiLevelTest::SetUp();
         Build({.levelState = false});
         hub->OffAllDisplay();
-    }
-    // Ordered from marker 1 to marker 3, so one comparison covers all three.
-    std::vector<eng::Color> Tints() const {
-        return {bar->imageHealth_1->GetColor(), bar->imageHealth_2->GetColor(),
-                bar->imageHealth_3->GetColor()};
     }
 };
 
@@ -187,6 +219,8 @@
     bar->ShowHealth(2);
     EXPECT_EQ(Tints(), (std::vector<eng::Color>{F, F, E}));
 
+    // Whatever the counts above left popping; a refused count neither starts nor stops a pop.
+    const Indices popping = Popping();
     for (int wrong : {-1, 4, 100}) {
         SCOPED_TRACE(wrong);
         // Cleared in each round, so the message found below comes from this call and not from the
@@ -197,29 +231,32 @@
         // The tints still show the 2 lives set before the loop; a count outside 0 to 3 is reported
         // and otherwise ignored.
         EXPECT_EQ(Tints(), (std::vector<eng::Color>{F, F, E})) << "unchanged";
+        EXPECT_EQ(Popping(), popping) << "unchanged";
     }
 }
 
 TEST_F(StatusBarTest, ALostLifesMarkerPopsAboutItsCentreAndSettlesBack) {
     bar->ShowHealth(3);  // the first count shown is no loss
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(bar->HealthPopping(i));
-    eng::RectLayout* marker = bar->imageHealth_3->GetObject()->GetComponent<eng::RectLayout>();
+    EXPECT_EQ(Popping(), Indices{});
+    // The markers of the two lives kept, which must stay still throughout.
+    const eng::Rect kept[] = {MarkerRect(0), MarkerRect(1)};
     // Measured before the loss, as the reference for both the centre during the pop and the exact
     // place afterwards.
-    const eng::Rect rest = marker->ScreenRect();
+    const eng::Rect rest = MarkerRect(2);
     const eng::Vec2 centre{rest.x + rest.width / 2, rest.y + rest.height / 2};
 
     bar->ShowHealth(2);
     // The index is one less than the marker's number: going from 3 lives to 2 pops index 2, which
     // is imageHealth_3.
-    EXPECT_TRUE(bar->HealthPopping(2));
-    EXPECT_FALSE(bar->HealthPopping(1));
+    EXPECT_EQ(Popping(), Indices{2});
     float widest = 0;
     // Bounded at 60 frames, so a pop that never ends fails the check after the loop instead of
     // hanging.
     for (int i = 0; i < 60 && bar->HealthPopping(2); ++i) {
         Frame();
-        const eng::Rect r = marker->ScreenRect();
+        ExpectRect(MarkerRect(0), kept[0]);
+        ExpectRect(MarkerRect(1), kept[1]);
+        const eng::Rect r = MarkerRect(2);
         widest = std::max(widest, r.width);
         // The marker must grow evenly to both sides: one 10 wide that swells to 14 has to move its
         // left edge by 2 to keep its centre.
@@ -230,19 +267,104 @@
     // Ensures that there was a visible pop; without it a marker that never changed size would pass
     // the centre checks.
     EXPECT_GT(widest, rest.width * 1.4f);
-    const eng::Rect after = marker->ScreenRect();
-    EXPECT_FLOAT_EQ(after.width, rest.width);
-    EXPECT_FLOAT_EQ(after.x, rest.x);
-    EXPECT_FLOAT_EQ(after.y, rest.y);
+    EXPECT_LE(widest, rest.width * DisplayAttributePlayer::kScalePopHealth + 0.01f);
+    ExpectRect(MarkerRect(2), rest);
+    // The pop moves the marker only; the tint of the lost life stays.
+    EXPECT_EQ(Tints(), (std::vector<eng::Color>{kFull, kFull, kEffete}));
 
     // The same count again, or a life won back, pops nothing; two lives at once pop two.
     bar->ShowHealth(2);
     bar->ShowHealth(3);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(bar->HealthPopping(i));
+    EXPECT_EQ(Popping(), Indices{});
     // From 3 lives to 1 the second and third markers are lost in one call, and both must pop.
     bar->ShowHealth(1);
-    EXPECT_TRUE(bar->HealthPopping(1));
-    EXPECT_TRUE(bar->HealthPopping(2));
+    EXPECT_EQ(Popping(), (Indices{1, 2}));
+}
+
+TEST_F(StatusBarTest, LivesLostTogetherPopInStepAndAllSettle) {
+    bar->ShowHealth(3);
+    const eng::Rect rests[] = {MarkerRect(0), MarkerRect(1), MarkerRect(2)};
+    bar->ShowHealth(0);
+    EXPECT_EQ(Popping(), (Indices{0, 1, 2}));
+    // Indices beside the three name no marker, even while every marker pops.
+    EXPECT_FALSE(bar->HealthPopping(-1));
+    EXPECT_FALSE(bar->HealthPopping(3));
+
+    Frames(8);
+    // The markers are equally large at rest, so pops in step keep them equally large.
+    const float width = MarkerRect(0).width;
+    EXPECT_GT(width, rests[0].width);
+    EXPECT_NEAR(MarkerRect(1).width, width, 0.01f);
+    EXPECT_NEAR(MarkerRect(2).width, width, 0.01f);
+
+    RunPops();
+    EXPECT_EQ(Popping(), Indices{});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(MarkerRect(i), rests[i]);
+    }
+}
+
+TEST_F(StatusBarTest, LivesLostOneAfterAnotherPopEachForItsOwnTime) {
+    bar->ShowHealth(3);
+    const eng::Rect restSecond = MarkerRect(1), restThird = MarkerRect(2);
+    bar->ShowHealth(2);
+    Frames(10);
+    EXPECT_EQ(Popping(), Indices{2});
+    bar->ShowHealth(1);
+    EXPECT_EQ(Popping(), (Indices{1, 2})) << "the second loss does not cut the first pop short";
+
+    // The third marker has now had 23 frames, about 0.38 s, and the second only 13, about 0.22 s.
+    Frames(13);
+    EXPECT_EQ(Popping(), Indices{1});
+    ExpectRect(MarkerRect(2), restThird);
+    EXPECT_GT(MarkerRect(1).width, restSecond.width);
+    Frames(10);
+    EXPECT_EQ(Popping(), Indices{});
+    ExpectRect(MarkerRect(1), restSecond);
+}
+
+TEST_F(StatusBarTest, APopLastsItsTimeAtAnyFrameRate) {
+    for (float dt : {1 / 30.f, 1 / 60.f, 1 / 120.f}) {
+        SCOPED_TRACE(dt);
+        bar->ShowHealth(3);
+        bar->ShowHealth(2);
+        EXPECT_EQ(Popping(), Indices{2});
+        const int frames = RunPops(dt);
+        // A pop can end only on a frame, so the time is met to within a frame or two.
+        EXPECT_NEAR(frames * dt, DisplayAttributePlayer::kTimePopHealth, 2 * dt);
+    }
+}
+
+TEST_F(StatusBarTest, APopStandsStillWhileNoGameTimePasses) {
+    bar->ShowHealth(3);
+    bar->ShowHealth(2);
+    Frames(5);
+    const eng::Rect held = MarkerRect(2);
+    // More frames than a whole pop takes at 60 per second, but without any time in them.
+    Frames(30, 0.0f);
+    EXPECT_EQ(Popping(), Indices{2});
+    ExpectRect(MarkerRect(2), held);
+    RunPops();
+    EXPECT_EQ(Popping(), Indices{});
+}
+
+TEST_F(StatusBarTest, ARefusedCountIsNotTheOneTheNextLossIsMeasuredFrom) {
+    bar->ShowHealth(3);
+    bar->ShowHealth(2);
+    RunPops();
+    for (int wrong : {-1, 4, 100}) {
+        SCOPED_TRACE(wrong);
+        bar->ShowHealth(wrong);
+        EXPECT_EQ(Popping(), Indices{});
+        // Had 4 or 100 been remembered, these 2 lives would look like a loss.
+        bar->ShowHealth(2);
+        EXPECT_EQ(Popping(), Indices{});
+    }
+    // Had -1 been remembered, the next count would pass for the first one and pop nothing.
+    bar->ShowHealth(-1);
+    bar->ShowHealth(1);
+    EXPECT_EQ(Popping(), Indices{1});
 }
 
 TEST_F(StatusBarTest, PortraitsFollowTheActiveHero) {
@@ -272,7 +394,7 @@
 
 // Separate from StatusBarTest because the number of markers must be given to Build, which that
 // fixture already calls in its SetUp.
-struct HealthMaxTest : UiLevelTest, ::testing::WithParamInterface<int> {};
+struct HealthMaxTest : LifeMarkerTest, ::testing::WithParamInterface<int> {};
 
 TEST_P(HealthMaxTest, TheBarStartsHiddenWithItsNumberOfMarkersDrawn) {
     const int max = GetParam();
@@ -289,9 +411,25 @@
     EXPECT_EQ(bar->imageHealth_3->Enabled(), !inRange || max >= 3);
     // The tint does not care whether a marker is drawn.
     bar->ShowHealth(3);
-    EXPECT_EQ(bar->imageHealth_3->GetColor(), kFull);
-    bar->ShowHealth(2);
-    EXPECT_EQ(bar->imageHealth_3->GetColor(), kEffete);
+    EXPECT_EQ(Tints(), (std::vector<eng::Color>{kFull, kFull, kFull}));
+    bar->ShowHealth(2);
+    EXPECT_EQ(Tints(), (std::vector<eng::Color>{kFull, kFull, kEffete}));
+    // Losing the third life must not bring out a marker that this bar does not use.
+    Frames(5);
+    EXPECT_EQ(bar->imageHealth_3->Enabled(), !inRange || max >= 3);
+}
+
+TEST_P(HealthMaxTest, TheFirstCountShownIsNoLossHoweverLow) {
+    Build({.numberHealthMax = GetParam(), .playerHub = false, .levelState = false});
+    EXPECT_EQ(Popping(), Indices{});
+    // A bar that took itself for full at the start would pop its markers here.
+    bar->ShowHealth(0);
+    EXPECT_EQ(Popping(), Indices{});
+    bar->ShowHealth(1);
+    EXPECT_EQ(Popping(), Indices{});
+    // From here on there is a count to compare with. The first marker is drawn for every maximum.
+    bar->ShowHealth(0);
+    EXPECT_EQ(Popping(), Indices{0});
 }
 
 // 0 and 5 lie on either side of the valid range of 1 to 3.
